Calling CloseFromOutside on a foreign window does nothing today, so a test cannot simulate a host or preview area vanishing while our windows live in it. Closing one should forget its rectangle and close the windows created directly inside it, running their closed handlers.

CloseFromOutside starts with Find(window) and returns when that gives no record. Ids from AddForeignWindow are stored in foreign_, which Find does not search, so closing a foreign window falls out at that first check. The interface in platform/Window.h says a closed handler also runs when the window's foreign parent is destroyed, and the headless backend has no way to produce that event. Tests already place windows inside foreign ones for previews and hosts, so this is a situation the program has to survive.

Take a foreign window at {300, 200, 452, 312} with one visible child that has a closed handler. Under the present code, closing the foreign id leaves the child visible, its handler silent and the foreign rectangle still registered. With the new branch, the rectangle is erased, the child is hidden and its handler runs once. Closing the same foreign id a second time does nothing, because the erase finds no entry. Closing one of our own windows directly takes the same path as before, since its id is not in foreign_.

I prefer extending CloseFromOutside to adding a separate test call: the name already fits, and each child can go through the same function, so hiding, the destroyed check and the handler call stay in one place. The entry is erased before any handler runs, so a handler already finds the parent gone. The child ids are collected before the first handler runs, because a handler may create or destroy windows. A window created meanwhile is not swept up, and a sibling that a handler destroys is skipped by the existing r->destroyed check. Children close in ascending id order, which is creation order, because AddForeignWindow and Create share a rising counter.

The comment in AddForeignWindow says only ScreenRect looks foreign windows up, which stops being true, so it has to name both functions. A test should pin down that two children both close, that a child of another foreign window stays visible, that a destroyed child is left alone, and that ScreenRect of the closed foreign id is empty.

@@ -154,6 +154,18 @@
   return Inject({window, alt ? msg::SysKeyDown : msg::KeyDown, std::uint64_t(virtualKey), 0});
 }
 void HeadlessWindows::CloseFromOutside(WindowId window) {
+  // A foreign window takes the windows that live in it along. It is forgotten first, so the
+  // handlers already find it gone.
+  if (foreign_.erase(window) > 0) {
+    // The ids are collected before any handler runs, because a handler may create or destroy
+    // windows.
+    std::vector<WindowId> children;
+    for (const auto& [id, record] : windows_) {
+      if (record.options.parent == window) children.push_back(id);
+    }
+    for (WindowId child : children) CloseFromOutside(child);
+    return;
+  }
   Record* r = Find(window);
   if (!r || r->destroyed) return;
   r->visible = false;
@@ -163,7 +175,7 @@
 }
 WindowId HeadlessWindows::AddForeignWindow(const gfx::Rect& screenRect) {
   // Shares the counter with Create, so ids never clash. Find does not know foreign windows; only
-  // ScreenRect looks them up.
+  // ScreenRect and CloseFromOutside look them up.
   WindowId id = next_++;
   foreign_[id] = screenRect;
   return id;
